When a regular expression backtracks too long on many names, a pass stops trying it after 16 stopped names. Which rows lose the replacement after that depends on which thread gets to its names first. Two passes over the same list with the same options can therefore give different names, so a preview and the rename that follows it may disagree. I want the pass to give up at a fixed place: the 16th stopped name in row order. Rows up to there keep their own result, and every later row counts as stopped and goes without the replacement.

A pass composes its names block by block, 8192 rows at a time, and ParallelFor cuts each block into slices that run on several threads. When a limit stops the regular expression on a name, the thread records the row and increments the atomic counter regexStops, which all slices share. Before each row, a thread reads that counter, and once it has reached kRegexStopsPerPass, which is 16, it calls GiveUpRegex on its composer. From then on, every name of that composer counts as stopped.

The purpose is sound, because an expression that backtracks without end must not cost its full limit on each of a million names. The problem is that the counter counts stops in the order in which they happen, not in row order. Where each slice is when the counter reaches 16 depends on scheduling, and that position decides which of its names keep the replacement.

Take a block of 400 rows that is cut into two slices of 200. Rows 0 to 9 and rows 200 to 209 are names on which the expression is always stopped, and it works on all the others. If the second thread runs ahead, it can report its ten stops while the first has reported only six. The counter is then 16, the first slice gives up at row 6, and rows 10 to 199 lose a replacement that works for them.

If the first thread runs ahead instead, it reports its ten stops and goes on replacing in rows 10 to 199, and the second slice gives up after its sixth stop, at row 205. The input is the same, but almost 200 names differ. This matters because the window computes a preview with this function and the rename run computes the names again, so what the user has checked need not be what is applied.

The natural fixed place is the one that a pass on a single thread already uses. There the counter reaches 16 at the 16th stopped row and the next row gives up. I want the same answer for any number of threads: the last row on which the expression counts is the row of the 16th stop in row order. In the example this is row 205, whichever thread is faster. Rows 10 to 199 keep their replacement, and rows 206 to 399 are all marked as stopped.

A thread cannot know this row while it works, because an earlier slice may still meet stops. It can know something weaker that is still safe. If the stops of earlier blocks plus the stops of its own slice reach 16, the 16th stop of the pass is at its current row or before it, so every row after the current one may give up. That is the condition composeRows checks after each stop. It never gives up too early, and it bounds the work of each slice.

When all slices of a block are done, NthStoppedRow walks their lists of stopped rows in slice order. These lists are ascending and follow one another, so it can skip whole lists until it reaches the stop it is looking for. Some of the recorded rows may come from a composer that had already given up, but those rows come after that slice's own last allowed stop, so they cannot move the 16th stop forward.

If the row is found, slices behind it may hold names with a replacement they should not have. Those rows are composed again after GiveUpRegex has been called on every slice's composer. TakeBackFrom first drops the slice's names, hashes and stopped rows from that point on, so the three lists still agree when the new ones are appended. All this happens before anything from the block enters names or the registry, so the code that makes names unique needs no change.

The second composing happens in at most one block per pass, because regexStops is at least 16 afterwards and the search for the row is then skipped. It covers at most 8192 rows, and none of them tries the expression. On a single thread it only produces the same names again. I could detect that case and skip it, but the saving would be small and would cost another condition to reason about.

There is a cost in the worst case. Today the slices share 16 stops, plus those in progress when the counter reaches 16. With the new rule, each slice may meet up to 16 of its own in one block. The slices run side by side, so the time one block spends on stopped names is about what a single thread would need for 16 of them. The first slice has to try its rows anyway before anyone can know the answer. Letting later slices look at the counts of earlier ones would save processor time but would not shorten that wait, so I leave it out.

I also considered dropping the give-up rule and letting every name run to its limit. That would be reproducible too, but it would bring back the cost the rule exists to avoid. Choosing a slice's share of the 16 stops in advance would depend on the number of cores, so two machines would give different names for the same list.

regexStops becomes a plain number. The threads only read it during a block, and it is increased after the block, when the stopped rows are passed on to names. The atomic type and its header are then no longer needed. Slice moves out of the function so that NthStoppedRow can use it, kRegexStopsPerPass moves out along with it, and the composing loop becomes a lambda because it now runs from two places.

One source of variation remains. Besides the limit on steps, the regular expression code has a limit on time for a name with many matches, so whether such a name is stopped at all can still depend on the machine's load. What becomes fixed is the row at which the pass gives up for a given set of stopped names. That is the part this function decides.

A test should use an expression that reliably runs into the step limit on some names and works on the others, with enough rows for several slices. With stops at rows 0 to 9 and 200 to 209, it should expect RegexStoppedRows to hold 0 to 9, 200 to 205 and every row from 206 on, and the rows between 9 and 200 to carry the replacement. A second case should put ten stops in the first 8192 rows and six or more in the next block, so that the count has to carry over. A third should stay at 15 stops and expect the last row still to be replaced.

@@ -1,13 +1,48 @@
 #include "engine/preview.h"
 
 #include <algorithm>
-#include <atomic>
 #include <numeric>
 
 #include "engine/name_template.h"
 #include "engine/parallel.h"
 
 namespace morix {
+
+namespace {
+
+// A regular expression that backtracks without end on many names would cost
+// each of them its full limit: after this many stopped names, counted in row
+// order, the pass goes without it.
+constexpr std::size_t kRegexStopsPerPass = 16;
+
+// The part of a block that one thread composes.
+struct Slice {
+    NewNameComposer composer;
+    NameList names;
+    std::vector<std::size_t> hashes;
+    std::vector<std::size_t> regexStopped;  // rows, ascending
+
+    // Takes back the names from row on; kept is how many come before it.
+    void TakeBackFrom(std::size_t row, std::size_t kept) {
+        while (names.size() > kept)
+            names.pop_back();
+        hashes.resize(kept);
+        regexStopped.erase(std::lower_bound(regexStopped.begin(), regexStopped.end(), row),
+                           regexStopped.end());
+    }
+};
+
+// The row of the nth stopped name (n from 1) in slices, which hold ascending
+// rows, one after another; nullopt when fewer were stopped.
+std::optional<std::size_t> NthStoppedRow(const std::vector<Slice>& slices, std::size_t n) {
+    for (const Slice& slice : slices) {
+        if (n <= slice.regexStopped.size()) return slice.regexStopped[n - 1];
+        n -= slice.regexStopped.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<FileFacts> ReadAllFileFacts(const RenameList& list,
                                         std::span<const std::uint32_t> rows) {
@@ -54,23 +89,32 @@
     // Block by block: the names of a block are composed and hashed on all
     // cores, each slice into lists of its own, then made unique and
     // registered in row order. Blocks keep those lists small and in the cache.
-    struct Slice {
-        NewNameComposer composer;
-        NameList names;
-        std::vector<std::size_t> hashes;
-        std::vector<std::size_t> regexStopped;  // rows
-    };
-    // A regular expression that backtracks without end on many names would
-    // cost each of them its full limit: after this many, the pass stops
-    // trying it.
-    constexpr std::size_t kRegexStopsPerPass = 16;
-    std::atomic<std::size_t> regexStops{0};
     constexpr std::size_t kBlock = 8192;
     // No later, shorter block is cut into more slices than the first.
     const std::size_t firstCount = std::min(kBlock, rows.size());
     const std::size_t firstStep = ParallelSliceLength(firstCount);
     std::vector<Slice> slices(firstStep == 0 ? 0 : (firstCount + firstStep - 1) / firstStep,
                               Slice{composer, {}, {}, {}});
+    std::size_t regexStops = 0;  // in the blocks before the current one
+    // Composes and hashes the rows from first up to last, at the end of slice.
+    const auto composeRows = [&](Slice& slice, std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            PrefetchAhead(list, rows, r);
+            const LocalTime* fileTime = taken.empty() || !taken[r] ? nullptr : &taken[r].value();
+            const std::u16string_view name =
+                slice.composer.Compose(list.ItemAt(rows[r]), numberOf(r),
+                                       facts.empty() ? nullptr : &facts[r], &now, fileTime);
+            if (slice.composer.RegexStopped()) {
+                slice.regexStopped.push_back(r);
+                // Other slices can only add stops: the last one allowed is
+                // at this row or before it.
+                if (regexStops + slice.regexStopped.size() >= kRegexStopsPerPass)
+                    slice.composer.GiveUpRegex();
+            }
+            slice.names.push_back(name);
+            slice.hashes.push_back(NameRegistry::HashOf(name));
+        }
+    };
     std::u16string suffixed;
     for (std::size_t block = 0; block < rows.size(); block += kBlock) {
         const std::size_t count = std::min(kBlock, rows.size() - block);
@@ -79,23 +123,25 @@
             Slice& slice = slices[begin / step];
             slice.names.clear();
             slice.hashes.clear();
-            for (std::size_t r = block + begin; r < block + end; ++r) {
-                PrefetchAhead(list, rows, r);
-                if (regexStops.load(std::memory_order_relaxed) >= kRegexStopsPerPass)
-                    slice.composer.GiveUpRegex();
-                const LocalTime* fileTime =
-                    taken.empty() || !taken[r] ? nullptr : &taken[r].value();
-                const std::u16string_view name =
-                    slice.composer.Compose(list.ItemAt(rows[r]), numberOf(r),
-                                           facts.empty() ? nullptr : &facts[r], &now, fileTime);
-                if (slice.composer.RegexStopped()) {
-                    slice.regexStopped.push_back(r);
-                    regexStops.fetch_add(1, std::memory_order_relaxed);
-                }
-                slice.names.push_back(name);
-                slice.hashes.push_back(NameRegistry::HashOf(name));
-            }
+            composeRows(slice, block + begin, block + end);
         });
+        // The pass gives up at the last stop allowed in row order, whichever
+        // thread was faster: rows after it are composed again without the
+        // expression, so that every pass over the same stops gives up there.
+        std::optional<std::size_t> lastTried;
+        if (regexStops < kRegexStopsPerPass)
+            lastTried = NthStoppedRow(slices, kRegexStopsPerPass - regexStops);
+        if (lastTried) {
+            for (Slice& slice : slices)
+                slice.composer.GiveUpRegex();
+            ParallelFor(count, [&](std::size_t begin, std::size_t end) {
+                const std::size_t first = std::max(block + begin, *lastTried + 1);
+                if (first >= block + end) return;
+                Slice& slice = slices[begin / step];
+                slice.TakeBackFrom(first, first - (block + begin));
+                composeRows(slice, first, block + end);
+            });
+        }
         if (block == 0) {
             // The first block tells how long the names are: room for all at
             // once. Later names may be longer (their numbers have more
@@ -127,6 +173,7 @@
         for (Slice& slice : slices) {
             for (const std::size_t r : slice.regexStopped)
                 names.MarkRegexStopped(r);
+            regexStops += slice.regexStopped.size();
             slice.regexStopped.clear();
         }
     }
